When DeserializeState gets a state that is cut short or has bytes left over after its last block, it returns false, but the behaviours it reached before noticing have already taken their new values. The object then shows a mix of old and new state that the server never sent, although the caller is told that the state was refused. A state whose mask or blocks do not fit together should be refused before any behaviour changes. Writing and reading should also share one definition of the mask bits. The bytes sent and the results returned must stay as they are.

A replicated state is a mask followed by one length-prefixed block for each behaviour that the mask names. DeserializeState reads the mask, refuses it if it has bits beyond the last behaviour, and then walks through the behaviours. In each round for a behaviour that the mask names, it reads one block and immediately passes it to OnDeserialize. The check for leftover bytes comes last, as the return value of the function.

The cause of the problem is that reading and applying share one loop. Whether the state is well formed is only known after the last block has been read, and by then OnDeserialize has already run for most or all of the behaviours. The existing comment admits that behaviours before a failed one keep their new state. That is hard to avoid when a behaviour rejects its own content, but it is unnecessary when the blocks themselves do not add up.

Take an object with three behaviours and a state with mask 7, where the first two blocks are whole and the third announces five bytes although only one is left. Today behaviours 0 and 1 are updated, the third ReadBlock fails, and the function returns false. With the frame checked first, the third ReadBlock fails before any OnDeserialize call. The result is still false, and all three behaviours keep the values they had.

The trailing-bytes case is more striking. With mask 5, two whole blocks and one extra byte, the present loop updates behaviours 0 and 2 completely and only then returns false, because isAtEnd does not hold. The caller hears that the state was refused although every part of it was applied. Under the new order the extra byte is found first, so false really means that neither behaviour was touched.

My solution is to split the work in two. ReadStateFrame takes the received bytes apart into a mask and a span for each included behaviour, and returns an empty optional if anything in that structure is wrong. DeserializeState then only has to apply a frame that is known to be complete. The reading step knows nothing about behaviours except how many there are, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered keeping the single loop and restoring earlier behaviours after a failure. That would mean serializing each behaviour before touching it and feeding the old state back through OnDeserialize. An override probably reacts to the values it receives, so a rollback would look like a second real update. Checking first needs no undo for structural faults, which is the simpler guarantee.

Another option is to walk the bytes twice with two readers, once to check and once to apply. That saves the storage for the spans, but the block-reading loop would exist twice, and the two copies would have to agree on which bits have blocks. Keeping the spans costs one fixed array of 64 entries on the stack, with no heap allocation and no copied payload. The spans point into the received bytes, which the caller already has to keep alive during the call, just as it does for the present reader.

An empty block needs care. A behaviour may legitimately write nothing, so an empty span cannot mean that the behaviour is absent. StateFrame therefore keeps the mask, and its includes function decides from the bit alone whether OnDeserialize is called. A named behaviour with a zero-length block still gets its call, as it does now.

Inside ReadStateFrame I can leave the failure check until after the loop. NetReader stays failed after the first malformed read and returns defaults from then on, so reading the remaining blocks is harmless. One test of hasFailed and isAtEnd then covers a broken length, a missing block and leftover bytes. The mask still has to be checked before the frame is returned, because a bit without a behaviour must never reach the step that indexes m_behaviours.

The mask check keeps its meaning but takes a different form. At present it shifts the mask right by the number of behaviours and skips the test at 64, because that shift would be undefined. KnownStateBits instead gives the set of allowed bits, which is 7 for three behaviours and every bit for 64. A mask of 8 with three behaviours has a bit outside 7 and is refused exactly as before. For an object without behaviours the allowed set is 0, so only a zero mask passes, which also matches the present test.

The same bit arithmetic is written out by hand in SerializeState, once to set a bit and once to test it. Since the frame reader needs it too, I let both directions use StateBit. The limit of 64 in CollectBehaviours follows from the same mask, so it takes the shared constant as well. Its message stays the same; only the condition text that a failed assertion prints now shows the constant's name instead of the number. The bytes SerializeState writes are identical: mask 5 and two blocks for dirty behaviours 0 and 2, mask 7 and three blocks for an initial state.

One limit remains, and the comment in the apply loop should state it plainly. If the frame is sound but a behaviour returns false for its own block, the behaviours before it keep what they were given and the later ones are not called. Only the behaviour can judge its content, and it does so while applying it. Checking content in advance would need a new virtual function on NetworkBehaviour, which is a larger change than this problem calls for.

Callers get the same return value for the same bytes as long as the behaviours judge their blocks the same way. The remote client's world passes spawn payloads with initialState set and tests the result for failure, and it returns the result of later updates to its own caller. What it can notice is that a structurally broken state no longer triggers any OnDeserialize call. The price is that the sound blocks of such a state are dropped as well. I accept that, because the caller is already told that the whole state failed.

Tests should use an object with at least two behaviours that hold visible values. One cuts a valid state short inside the last block, and another appends a byte to a valid state; both expect false and unchanged values everywhere. A mask with a bit past the last behaviour should also change nothing. On the accepting side, a round trip through SerializeState should still work for initial and partial states, including an object with 64 behaviours and a behaviour whose block is empty. A last case should have the second behaviour reject a well-framed block and confirm that the first keeps its new value.

@@ -2,7 +2,8 @@
  * Keeps an object's ordered list of networked behaviours and everything that depends on that
  * order. The order fixed by CollectBehaviours gives each behaviour both its component index and
  * its bit in the state mask, so SerializeState on one peer and DeserializeState on another agree
- * only if both collected the same behaviours in the same order. Authority changes on the server
+ * only if both collected the same behaviours in the same order. A received state is taken apart
+ * and checked as a whole before any behaviour is given its part. Authority changes on the server
  * update the owner pointer, the connection's owned ids and, where the client observes the object,
  * the client itself. On destruction the identity reports to whichever side it is spawned on.
  */
@@ -17,7 +18,62 @@
 #include "engine/net/NetworkServer.hpp"
 #include "engine/net/NetworkSystem.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The state mask is one 64-bit integer with a bit for each behaviour, so a state has room for this
+// many blocks and an object for this many networked behaviours.
+constexpr std::size_t MAX_STATE_BLOCKS = 64;
+
+// The mask bit of the behaviour with this component index, which must be below MAX_STATE_BLOCKS.
+constexpr std::uint64_t StateBit(std::size_t index) {
+    return std::uint64_t{1} << index;
+}
+
+// The mask bits that stand for one of `behaviourCount` behaviours: 7 when there are three. Shifting
+// by 64 is undefined, so a full object is answered without a shift; there every bit has a behaviour.
+constexpr std::uint64_t KnownStateBits(std::size_t behaviourCount) {
+    return behaviourCount < MAX_STATE_BLOCKS ? StateBit(behaviourCount) - 1 : ~std::uint64_t{0};
+}
+
+// A received state taken apart. The blocks point into the received bytes; nothing is copied.
+struct StateFrame {
+    std::uint64_t mask = 0;
+    // By component index. A block may be empty, so only the mask tells which behaviours have one.
+    std::array<std::span<const std::uint8_t>, MAX_STATE_BLOCKS> blocks;
+
+    bool includes(std::size_t index) const { return (mask & StateBit(index)) != 0; }
+};
+
+// Takes a received state apart without looking into its blocks. Empty when the mask names a
+// behaviour the object does not have, or when the blocks do not fill the state exactly.
+std::optional<StateFrame> ReadStateFrame(std::span<const std::uint8_t> state, std::size_t behaviourCount) {
+    NetReader reader(state);
+    StateFrame frame;
+    frame.mask = reader.ReadVarUInt();
+    // With three behaviours, a mask of 8 is refused.
+    if (reader.hasFailed() || (frame.mask & ~KnownStateBits(behaviourCount)) != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < frame.blocks.size(); ++i) {
+        if (frame.includes(i)) {
+            frame.blocks[i] = reader.ReadBlock();
+        }
+    }
+    // The reader stays failed after its first malformed block, so one check covers them all. Bytes
+    // left over after the last block named by the mask also make the state malformed.
+    if (reader.hasFailed() || !reader.isAtEnd()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+} // namespace
 
 const std::string& NetworkIdentity::templateName() const {
     return gameObject().templateName();
@@ -25,9 +81,9 @@
 
 void NetworkIdentity::CollectBehaviours() {
     m_behaviours = gameObject().GetComponentsInChildren<NetworkBehaviour>(true);
-    // The state mask is one 64-bit integer with a bit for each behaviour, so a 65th would have no
-    // bit.
-    ZET_ASSERT(m_behaviours.size() <= 64, "A networked object may carry at most 64 networked behaviours");
+    // Every behaviour needs a bit of its own in the state mask.
+    ZET_ASSERT(m_behaviours.size() <= MAX_STATE_BLOCKS,
+               "A networked object may carry at most 64 networked behaviours");
     for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
         m_behaviours[i]->m_componentIndex = static_cast<std::uint32_t>(i);
     }
@@ -84,12 +140,12 @@
         // With behaviours 0 and 2 of three dirty, a partial update writes mask 5 and then two
         // blocks; an initial one writes mask 7 and three blocks.
         if (initialState || m_behaviours[i]->dirtyBits() != 0) {
-            mask |= std::uint64_t{1} << i;
+            mask |= StateBit(i);
         }
     }
     writer.WriteVarUInt(mask);
     for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
-        if ((mask >> i) & 1) {
+        if ((mask & StateBit(i)) != 0) {
             NetWriter state;
             m_behaviours[i]->OnSerialize(state, initialState);
             writer.WriteBlock(state.bytes());
@@ -111,27 +167,24 @@
 }
 
 bool NetworkIdentity::DeserializeState(std::span<const std::uint8_t> state, bool initialState) {
-    NetReader reader(state);
-    const std::uint64_t mask = reader.ReadVarUInt();
-    // Shifting by 64 is undefined, so the test for bits beyond the last behaviour is left out at a
-    // full 64, where every bit has a behaviour. With three behaviours, a mask of 8 is refused.
-    if (reader.hasFailed() || (m_behaviours.size() < 64 && (mask >> m_behaviours.size()) != 0)) {
+    // Nothing is applied until the whole state is known to be well formed.
+    const std::optional<StateFrame> frame = ReadStateFrame(state, m_behaviours.size());
+    if (!frame) {
         return false;
     }
-    for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
-        if (((mask >> i) & 1) == 0) {
+    // The frame includes only behaviours this object has.
+    for (std::size_t i = 0; i < frame->blocks.size(); ++i) {
+        if (!frame->includes(i)) {
             continue;
         }
-        const auto block = reader.ReadBlock();
-        NetReader behaviourState(block);
-        // Behaviours are applied one after another, so those before a failed one keep their new
-        // state.
-        if (reader.hasFailed() || !m_behaviours[i]->OnDeserialize(behaviourState, initialState)) {
+        NetReader behaviourState(frame->blocks[i]);
+        // Only the behaviour itself can judge the content of its block, and it does so as it is
+        // applied. Those before one that refuses its block keep their new state.
+        if (!m_behaviours[i]->OnDeserialize(behaviourState, initialState)) {
             return false;
         }
     }
-    // Bytes left over after the last block named by the mask also make the state malformed.
-    return reader.isAtEnd();
+    return true;
 }
 
 double NetworkIdentity::timelineDelay() const {
